The serializer tests exercise Int32, Int64, Boolean and String members, but no test writes or reads a Single, Double or Byte, although the writer, the class layout and the reader all accept these types. A wrong type code, width or conversion for one of them would go unnoticed and could spoil saved records. Please cover the three types: exact bytes from the writer and the reusable layout, refusal of values of a neighbouring type, correct values from the reader, typed getters that refuse a mismatch, and refusal of truncated records.

The reference record of these tests is GoodPlayer, which holds one Int64 and one Int32. The writer test compares its output with those bytes, and the truncation test cuts the same record short at every length. That is a strong check for two integer types, but it says nothing about members of other types. The public interface accepts more than that: WriteValue can also hold a float, a double and a std::uint8_t, and ClassRecord has GetSingle, GetDouble and GetByte to read them back.

The gap matters because a mistake in these types is quiet. The stream states a one-byte type code for each primitive member and then stores bare values without any marker between them. If the writer used the code of Double for a Single, or wrote a Byte as four bytes, the class description would no longer match the values. The integer tests would still pass, because none of their members is of those types.

I therefore want a second reference record next to GoodPlayer, built by hand in the same manner. It is a class named Boost with the members Speed, Stage and Factor, of the types Single, Byte and Double. Its type codes are 11, 2 and 6, which are the values PrimitiveType gives to those names. Both the writer and the layout have to reproduce its bytes, and the reader tests start from the same function, so all parties are held to one description of the format.

The order of the members is deliberate. Stage is a single byte and stands between the four bytes of Speed and the eight bytes of Factor. If any code took Stage for a wider value, Factor would start at the wrong offset and come out wrong as well. With Stage at the end, a reader that consumed too much would merely run into the end record, which says less about what went wrong.

GoodBoost takes the two floating-point values as bit patterns and not as a float and a double. Converting them with std::bit_cast inside the helper would be shorter, but then the expected bytes would probably come from the same kind of conversion that the writer performs. With the patterns written out, each expectation is an independent statement of the format. StreamBuilder already writes I32 and I64 with the low byte first, so the patterns need no further treatment, and the file needs no new include.

The first example is 1.5f, 200 and 2.25. The pattern of 1.5f is 0x3FC00000, so Speed is stored as 00 00 C0 3F. Stage is C8, and 2.25 has the pattern 0x4002000000000000, so Factor is six zero bytes followed by 02 40. Today no expectation mentions these bytes, and a writer that widened Stage to C8 00 00 00 would pass. With the new writer test the vectors differ from the seventh byte after the C8, and the comparison fails.

The value 200 is chosen for Stage because it lies above 127. If the byte passed through a signed 8-bit type on its way out of the reader, it would turn into -56 before it was widened. The reader is documented to widen unsigned integers to std::uint64_t, so GetByte must return 200. A small value such as 3 would look the same under either treatment and would prove nothing about the sign.

The second example uses 0.1f and 0.1, because neither can be represented exactly. The Double pattern is 0x3FB999999999999A. If a Double passed through a float anywhere, it would come back as 0x3FB99999A0000000, which is a different number. The first example could not reveal this, since 2.25 survives such a detour unchanged. Together the two examples check both the plain layout and the precision, and the zero Stage in the second one covers the lowest Byte value.

The reader stores every floating-point value as a double, so a Single is widened when it is read and has to be narrowed again by GetSingle. Widening a float to a double is exact, and narrowing that result gives the same float back. The reader test can therefore compare with EXPECT_EQ instead of a tolerant macro such as EXPECT_FLOAT_EQ. A tolerance would hide precisely the small loss of precision that the 0.1 example is meant to expose.

The layout needs more than a comparison of bytes. C++ converts between float, double and std::uint8_t without complaint in many places, and a caller can easily write 1.5 where 1.5f is meant. Write promises std::invalid_argument for values that are not of the members' types. So the new layout test passes a double for Speed, an int for Stage and a float for Factor, one mismatch per call, and expects each to be refused. One mismatch at a time matters, because a call with two would still throw if only one of them were checked.

The typed getters deserve the same treatment on the reading side. The present test reads a Coin that was saved as Int32 and checks that GetInt64 throws, because a record with a changed layout must not be half-read. Single and Double are more tempting to mix, as both are held as a double once they are read. I add GetDouble on Speed, GetSingle on Factor and GetInt32 on Stage, all of which must throw NrbfError. GetByte on the Int32 member CurrentLevel completes this in the other direction, since its value 1 would fit into a byte.

Truncation is worth repeating for the new record, because each width has its own boundary inside the values. A Boost record that lacks its last three bytes ends two bytes short of a full Double, for example, and the reader must refuse it with NrbfError. The present loop works on one vector and names PlayerData directly. I turn it into a loop over two cases, each holding its class name and its bytes. The name serves both as the argument of ReadClass and as the trace, so a failure shows which record was accepted.

I considered adding the new members to GoodPlayer instead, which would have spread them over several existing tests at once. That would change the bytes that the other tests depend on, and PlayerClass is a helper with its own uses in malformed streams. A separate record leaves those expectations alone, and a failure in it points straight at the three new types. The random mutation test also keeps its present input, because its purpose is the robustness of the reader and not the meaning of single types.

The comment at the top of the file calls GoodPlayer the common reference, so it should mention the second one as well. Beyond that, only tests change, and the expectations rest on what the interfaces promise: the listed member types, std::invalid_argument for mismatched values and NrbfError for a wrong getter or a truncated record. The patterns used here are all positive as signed integers, so they pass to I32 and I64 without casts. Negative values and infinities are outside the scope of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the record writer, the reusable class layout and the reader against streams put together
  * by hand with StreamBuilder. GoodPlayer is the common reference: the writer and the layout must
- * produce exactly its bytes, while reader tests lengthen, shorten or mutate it. The reader has to
+ * produce exactly its bytes, while reader tests lengthen, shorten or mutate it. GoodBoost is a
+ * second reference, for members of the types Single, Byte and Double. The reader has to
  * accept other valid encodings of the same record and to answer damaged ones with NrbfError. Each
  * test builds its own streams, so the order of the tests does not matter.
  */
@@ -50,6 +51,30 @@
     return s.bytes;
 }
 
+// A record of {Speed: Single, Stage: Byte, Factor: Double}. The floating-point values are given as
+// their IEEE 754 bit patterns, so that the expected bytes do not come from a conversion in C++.
+std::vector<std::uint8_t> GoodBoost(std::int32_t speedBits, std::uint8_t stage, std::int64_t factorBits) {
+    StreamBuilder s;
+    s.Header().Library(2, _LIBRARY);
+    s.Byte(5)
+        .I32(1)
+        .Str("Boost")
+        .I32(3)
+        .Str("Speed")
+        .Str("Stage")
+        .Str("Factor")
+        .Byte(0)
+        .Byte(0)
+        .Byte(0)
+        .Byte(11)
+        .Byte(2)
+        .Byte(6)
+        .I32(2);
+    // The single byte stands between the wider values, so a wrong width for it moves Factor too.
+    s.I32(speedBits).Byte(stage).I64(factorBits).End();
+    return s.bytes;
+}
+
 }  // namespace
 
 TEST(NrbfWriter, WritesTheBytesOfTheDotNetLayout) {
@@ -59,6 +84,13 @@
     NrbfWriter::WriteClass(out, _LIBRARY, "PlayerData",
                            {{"Coin", std::int64_t{1234567890123}}, {"CurrentLevel", 7}});
     EXPECT_EQ(out, GoodPlayer(1234567890123, 7));
+}
+
+TEST(NrbfWriter, WritesSingleByteAndDoubleMembersInTheirOwnWidths) {
+    std::vector<std::uint8_t> out;
+    NrbfWriter::WriteClass(out, _LIBRARY, "Boost",
+                           {{"Speed", 1.5f}, {"Stage", std::uint8_t{200}}, {"Factor", 2.25}});
+    EXPECT_EQ(out, GoodBoost(0x3FC00000, 200, 0x4002000000000000));
 }
 
 TEST(NrbfWriter, GivesEachStringItsOwnRecordAfterTheMembersBefore) {
@@ -96,6 +128,27 @@
     EXPECT_THROW(layout.Write(out, {std::int64_t{1}, true}), std::invalid_argument);
 }
 
+// C++ converts between these types silently, so the layout has to compare the exact type of each
+// value with its member.
+TEST(NrbfClassLayout, KeepsSingleByteAndDoubleMembersApart) {
+    const NrbfClassLayout layout(_LIBRARY, "Boost",
+                                 {{"Speed", PrimitiveType::Single},
+                                  {"Stage", PrimitiveType::Byte},
+                                  {"Factor", PrimitiveType::Double}});
+    std::vector<std::uint8_t> out;
+    layout.Write(out, {1.5f, std::uint8_t{200}, 2.25});
+    EXPECT_EQ(out, GoodBoost(0x3FC00000, 200, 0x4002000000000000));
+    layout.Write(out, {0.1f, std::uint8_t{0}, 0.1});
+    EXPECT_EQ(out, GoodBoost(0x3DCCCCCD, 0, 0x3FB999999999999A));
+
+    // One mismatch per call, so that each member's check is tested alone.
+    EXPECT_THROW(layout.Write(out, {1.5, std::uint8_t{200}, 2.25}), std::invalid_argument)
+        << "a Double for a Single";
+    EXPECT_THROW(layout.Write(out, {1.5f, 200, 2.25}), std::invalid_argument) << "an Int32 for a Byte";
+    EXPECT_THROW(layout.Write(out, {1.5f, std::uint8_t{200}, 2.25f}), std::invalid_argument)
+        << "a Single for a Double";
+}
+
 TEST(NrbfReader, ReadsWhatTheWriterWrites) {
     std::vector<std::uint8_t> out;
     // 300 is 2 * 128 + 44, so the prefix is 0xAC (44 with the continuation bit) followed by 0x02.
@@ -109,6 +162,22 @@
     EXPECT_EQ(record.GetInt32("B"), -7);
     EXPECT_FALSE(record.GetBoolean("C"));
     EXPECT_EQ(record.GetString("D"), longText);
+}
+
+TEST(NrbfReader, ReadsSingleByteAndDoubleMembersExactly) {
+    // 200 would turn negative in a signed byte.
+    const ClassRecord plain =
+        NrbfReader::ReadClass(GoodBoost(0x3FC00000, 200, 0x4002000000000000), "Boost");
+    EXPECT_EQ(plain.GetSingle("Speed"), 1.5f);
+    EXPECT_EQ(plain.GetByte("Stage"), 200);
+    EXPECT_EQ(plain.GetDouble("Factor"), 2.25);
+
+    // 0.1 has no exact form in either type, so a Double that passed through a float would differ.
+    const ClassRecord inexact =
+        NrbfReader::ReadClass(GoodBoost(0x3DCCCCCD, 0, 0x3FB999999999999A), "Boost");
+    EXPECT_EQ(inexact.GetSingle("Speed"), 0.1f);
+    EXPECT_EQ(inexact.GetByte("Stage"), 0);
+    EXPECT_EQ(inexact.GetDouble("Factor"), 0.1);
 }
 
 TEST(NrbfReader, AcceptsWhatOtherWritersMayProduce) {
@@ -282,12 +351,22 @@
 }
 
 TEST(NrbfReader, RefusesEveryTruncationOfAGoodRecord) {
-    const auto good = GoodPlayer(5000, 2);
-    // Runs from the empty stream to one that lacks only the final end record, so even a record
-    // with all its values is refused without that last byte.
-    for (std::size_t length = 0; length < good.size(); ++length) {
-        const std::span<const std::uint8_t> prefix(good.data(), length);
-        EXPECT_THROW(NrbfReader::ReadClass(prefix, "PlayerData"), NrbfError) << "length " << length;
+    struct Case {
+        const char* className;
+        std::vector<std::uint8_t> good;
+    };
+    const std::vector<Case> cases = {
+        {"PlayerData", GoodPlayer(5000, 2)},
+        {"Boost", GoodBoost(0x3FC00000, 200, 0x4002000000000000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        // Runs from the empty stream to one that lacks only the final end record, so even a record
+        // with all its values is refused without that last byte.
+        for (std::size_t length = 0; length < c.good.size(); ++length) {
+            const std::span<const std::uint8_t> prefix(c.good.data(), length);
+            EXPECT_THROW(NrbfReader::ReadClass(prefix, c.className), NrbfError) << "length " << length;
+        }
     }
 }
 
@@ -305,6 +384,15 @@
     const auto record = NrbfReader::ReadClass(narrowed, "PlayerData");
     EXPECT_THROW(record.GetInt64("Coin"), NrbfError);
     EXPECT_THROW(record.GetInt32("Missing"), NrbfError);
+    // CurrentLevel is 1 and would fit into a byte, but it was declared as Int32.
+    EXPECT_THROW(record.GetByte("CurrentLevel"), NrbfError);
+
+    // Single and Double are both held as a double once read, so only the declared type tells them
+    // apart.
+    const auto boost = NrbfReader::ReadClass(GoodBoost(0x3FC00000, 200, 0x4002000000000000), "Boost");
+    EXPECT_THROW(boost.GetDouble("Speed"), NrbfError);
+    EXPECT_THROW(boost.GetSingle("Factor"), NrbfError);
+    EXPECT_THROW(boost.GetInt32("Stage"), NrbfError);
 }
 
 TEST(NrbfReader, SurvivesRandomMutationsOfAGoodRecord) {
